When several files are dropped on the main window at once, only the first is used and the rest are ignored without a word. I want the whole drop handled. If it contains label files, the first one opens, and the pictures then go onto the label being edited, in the order they were dropped. If that label does not open, the drop ends there. Further label files and files of an unsupported kind should be named in one message at the end, kept short for large drops. Dropping a single file must behave as it does today.

DropFile1Drop returns at once when DropFile1->Files() is empty. Otherwise it brings the window forward, takes Files().first() and forgets the others. The comment in the code says so openly: only the first of several dropped files is used. The user who selects five pictures and drops them gets one picture on the label and no hint about the other four, so the gap is in usefulness and in feedback.

The treatment of that one file is sound, and I want to keep it for each file. The content is tested first, with StgIsStorageFile compared against S_OK, because a file that is no storage yields S_FALSE, which also counts as success. Only then does IsImageFileExt look at the extension. A storage file goes to OpenFile, an image goes to the hosted TfrmLayout, and anything else produces UnknownImageMessage.

The simplest approach would be a loop around the present body, but that goes wrong in two ways. Two label files in one drop would open one after the other, with the second replacing the first, and probably a save prompt in between. Every unsupported file would also raise its own message box, so a drop with twenty stray text files would mean twenty clicks. The drop has to be looked at as a whole before anything is done with it.

So I classify first and act afterwards. SortDroppedFiles runs the same two tests in the same order on each name and fills three lists in a TDroppedFiles: Labels, Images and Unknown. Each list keeps the order of the drop. The comment about S_OK moves there with the comparison it explains. These helpers need nothing from the window, so they belong in the file's anonymous namespace and the class declaration stays as it is.

The window holds one open document, so only the first label can open. It has to open before the pictures are added, because otherwise they would land on the old label and vanish from view when the new one replaces it. Opening first also gives a useful gesture: a label and its pictures dropped together end up together.

OpenFile returns a bool, and that result now matters. It returns false when the save prompt stops it or when loading fails, and the old document stays open in both cases. Adding the pictures then would put them on a label the user did not choose for them, so the handler returns at that point. It also skips the final report, since the user has just cancelled or has already seen a message about the failure.

The hosted form has to be looked up after OpenFile, not before it, because a successful open rebuilds the hosted view and an earlier pointer could be stale. I therefore keep the dynamic_cast on FormPanel1->HostedForm() directly in front of the loop that calls AddImageFile. If the hosted form is not a TfrmLayout, the cast gives null and the pictures are passed over silently, which is exactly what happens to a single picture now.

I copy Files() into a local QStringList at the top. The present code already copies the one name it uses, and with several names the copy matters more: OpenFile can show a prompt, and events run while it is up. Iterating over the drop component's own list across such a prompt would be fragile if another drop arrived meanwhile. The copy is cheap because Qt shares the list data.

For the feedback I want one box at the end, after the pictures are in place. DropReport builds its text from up to two parts: the label files after the first, and the unsupported files. Each part is a message followed by file names, and a blank line separates the parts. An empty text means that the drop held no such files, and then no box appears. AppMessageBox keeps the same button and the same remaining arguments.

A very large drop must not produce a box taller than the screen, so FileListText lists at most MaxListedFiles names, which is 10, and then gives the number of the remaining ones. It shows names without folders, since files in one drop normally come from the same folder. The path goes through vcl::ToNativePath before QFileInfo takes the name, as ShowHelp does with the help file's path, because a dropped path may be in a form that QFileInfo does not split correctly by itself.

A single dropped file has to behave as before, including the wording. One label is opened and nothing else follows, because the other lists are empty and the report is empty too. One picture goes to AddImageFile. One unsupported file is the case that needs care: DropReport recognises that it is the only file of the drop and returns UnknownImageMessage unchanged, so any test or user who relies on that text still gets it.

Take a drop of a.png, b.png and notes.txt with the layout editor hosted, assuming that IsImageFileExt accepts png. The present lines call AddImageFile for a.png and finish; b.png and notes.txt leave no trace. With the new lines, Images holds a.png and b.png, both are added in that order, and one message names notes.txt. If twelve unsupported files are dropped instead, today's message appears without saying which file it means, while the new one lists ten names and ends with "ほか 2 件".

The order of the drop no longer decides what a mixed drop does, and that is a deliberate difference. With photo.png first and a label file second, the present code puts the photo on the open label and ignores the label file. The new code opens the label file and puts the photo on it. I prefer this because the order in which a file manager hands over a selection is rarely something the user controls. The save prompt in OpenFile still protects a modified document.

Tests should pin down the single-file cases with the exact old message, two pictures both added in order, and a picture dropped before a label ending up on the newly opened label. A refused open should leave the old document without the pictures. For the report, a second label and an unsupported file should share one box, and the limit is worth checking at ten and eleven names. I still have to check how AddImageFile positions successive pictures; they probably land on the same spot, and the user then moves them apart.

@@ -37,11 +37,21 @@
 #include "platform/ui/ProgressBar.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString UnknownImageMessage = QStringLiteral("指定された画像形式には対応していません。");
+
+// The messages after a drop of several files; the names of the files follow each.
+const QString UnknownFilesMessage = QStringLiteral("次のファイルは対応していない形式のため、使用できませんでした。");
+const QString SkippedLabelsMessage = QStringLiteral("一度に開けるラベルは1つだけです。次のファイルは開かれませんでした。");
+
+// The most file names one list of a message shows.
+constexpr int MaxListedFiles = 10;
 
 // The maker's home page; none is published yet.
 const QString HomepageText;
@@ -57,6 +67,58 @@
         vcl::Application->HelpContext(context);
     else
         vcl::Application->HelpCommand(vcl::HELP_FINDER, 0);
+}
+
+// The files of one drop by what is done with them, each list in the order of the drop.
+struct TDroppedFiles {
+    QStringList Labels;
+    QStringList Images;
+    QStringList Unknown;
+};
+
+TDroppedFiles SortDroppedFiles(const QStringList& fileNames)
+{
+    TDroppedFiles files;
+    for (const QString& fileName : fileNames) {
+        // The file's content is tested before its extension. The comparison is with S_OK because a
+        // file that is no storage yields S_FALSE, which is also a success code.
+        if (StgIsStorageFile(fileName) == vcl::S_OK)
+            files.Labels.append(fileName);
+        else if (IsImageFileExt(fileName))
+            files.Images.append(fileName);
+        else
+            files.Unknown.append(fileName);
+    }
+    return files;
+}
+
+// The message and below it the names of the files without their folders; the names beyond
+// MaxListedFiles are only counted.
+QString FileListText(const QString& message, const QStringList& fileNames)
+{
+    QStringList lines;
+    lines.append(message);
+    const int total = static_cast<int>(fileNames.size());
+    const int listed = std::min(total, MaxListedFiles);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QFileInfo(vcl::ToNativePath(fileNames.at(i))).fileName());
+    if (listed < total)
+        lines.append(QStringLiteral("ほか %1 件").arg(total - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the user is told about the files of a drop that were not used; empty when there are none.
+QString DropReport(const TDroppedFiles& files)
+{
+    // A file dropped alone needs no name in the message.
+    if (files.Labels.isEmpty() && files.Images.isEmpty() && files.Unknown.size() == 1)
+        return UnknownImageMessage;
+    QStringList parts;
+    if (files.Labels.size() > 1)
+        parts.append(FileListText(SkippedLabelsMessage, files.Labels.mid(1)));
+    if (!files.Unknown.isEmpty())
+        parts.append(FileListText(UnknownFilesMessage, files.Unknown));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -216,22 +278,26 @@
 
 void TfrmMain::DropFile1Drop(vcl::TObject*)
 {
-    if (DropFile1->Files().isEmpty())
+    // A copy, because the prompts below process events and another drop may come meanwhile.
+    const QStringList dropped = DropFile1->Files();
+    if (dropped.isEmpty())
         return;
     activateWindow();
     raise();
-    // Only the first of several dropped files is used.
-    const QString fileName = DropFile1->Files().first();
-    // The file's content is tested before its extension. The comparison is with S_OK because a
-    // file that is no storage yields S_FALSE, which is also a success code.
-    if (StgIsStorageFile(fileName) == vcl::S_OK) {
-        OpenFile(fileName);
-        return;
-    }
-    if (!IsImageFileExt(fileName))
-        AppMessageBox(UnknownImageMessage, {vcl::TBitBtnKind::bkOK}, 0, -1);
-    else if (auto* layout = dynamic_cast<TfrmLayout*>(FormPanel1->HostedForm()))
-        layout->AddImageFile(fileName);
+    const TDroppedFiles files = SortDroppedFiles(dropped);
+    // The window holds one document, so only the first label opens, and it opens before the
+    // pictures are added, which belong on it. When it does not open, the pictures are left out:
+    // they would land on the label that stayed.
+    if (!files.Labels.isEmpty() && !OpenFile(files.Labels.first()))
+        return;
+    // The hosted form is asked for only now, since opening a label rebuilds the view.
+    if (auto* layout = dynamic_cast<TfrmLayout*>(FormPanel1->HostedForm())) {
+        for (const QString& fileName : files.Images)
+            layout->AddImageFile(fileName);
+    }
+    const QString report = DropReport(files);
+    if (!report.isEmpty())
+        AppMessageBox(report, {vcl::TBitBtnKind::bkOK}, 0, -1);
 }
 
 void TfrmMain::FormKeyDown(vcl::TObject*, int& key, vcl::TShiftState shift)
